The picture painting tests state the same kinds of check in several ways. Pixel colours are compared sometimes as QColor and sometimes as qRgb values with the components spelled out. The SVG test carries a table and a loop for two cases, and the term picture test repeats its unit and margin as bare numbers. Please tidy this so that each kind of check is stated once and the tests read directly. A failed colour check should say which pixel was wrong, and a missing SVG part should be named. Every present check must stay as strict as it is.

These tests check two kinds of result, namely the colour of a pixel and the presence of a piece of text in an SVG document. Neither kind has one common form. The first test compares picture.pixelColor with a QColor, while the term picture test compares picture.pixel with qRgb values. One of those values takes kChangedBackground apart into red, green and blue by hand. The tests are right as they stand, but a reader has to work out that these forms mean the same thing.

The weakness shows most when a check fails. Suppose column 1 of the term picture stays white instead of getting the changed background. The present line compares 4294967295 with 4294960793, because QRgb is an unsigned integer and gtest prints it in decimal. The failure shows the expression colourAt(1) but neither the coordinates nor a readable colour.

I want one helper, ExpectPixel, that takes the image, the coordinates and a TColor. TColor is the right type for it, because kRed, kWhite and kChangedBackground are already TColor constants, so the tests can pass them unchanged. The helper does the qRgb conversion in one place. For the failure above it still prints the two numbers, and then adds "at (34, 11), found #ffffff". The coordinates have to be in the message, since gtest reports the line inside the helper and not the line of the caller.

The helper reads with pixel and not with pixelColor. For the term picture that is the call used today, so the comparison there is identical. For the first test it is a small change of form: pixel gives 0xffff0000 for opaque red, and qRgb(255, 0, 0) gives the same value because qRgb always sets full alpha. The two forms are equally strict for an opaque image with eight bits per channel. The picture in that test is probably such an image, and I have to confirm that where it is made.

The SVG test has a different problem. It declares a Case struct with two optional strings and two text lines, fills an array with two entries, and loops over it to copy the optionals into a TSvgPicture. Yet the picture starts with both optionals empty, so the first case only copies empty over empty. The table costs more lines than the two cases would take when written out one after the other.

I replace the table with one TSvgPicture and a local lambda, expectSvgWith, that takes the expected title and description lines. The first call is made before any text is set, which is exactly what an empty optional means. Then title and description are set to T and D, and the second call expects those texts. The lambda captures the picture by reference, so each call paints with the texts the picture has at that moment. PaintSvg takes the picture by const reference, so the first call cannot alter what the second one starts from.

I considered a file-level helper for the SVG checks as well, but the expected view box of "0 0 30 20" belongs to the picture of 30 by 20 that this test builds. A lambda keeps the size and the expectation together in the same test. A gtest fixture holding a TQtCanvas would not help either: it would save a single declaration per test, and the SVG test needs a fresh canvas for each of its two paintings. The canvas and the byte array therefore stay inside the lambda body.

Within the lambda, the four contains checks become one loop over the view box, the two text lines and the fill colour. Each part still gets its own EXPECT_TRUE, so one missing part does not hide another. Today, if the title is missing, the failure shows the expression svg.contains(c.titleLine) and the whole document, and the reader has to infer which of the two cases was running. With the loop, the message begins with the part itself, for example "<title>T</title> is missing from", followed by the document. That also tells the two cases apart.

One detail changes when painting fails. ASSERT_TRUE on PaintSvg currently leaves the whole test, so a failure in the first case skips the second. Inside the lambda it returns only from the lambda, and the second call still runs. The test fails either way, and it now reports on both cases. The assertion still guards the checks that read svg, which is what it is there for. The check for the closing tag and the check that the canvas has no painter afterwards stay in the body and run for each document.

In the term picture test the numbers 20 and 4 appear in the TermPicture call, in the expected size and in the sampling position, and the 8 in the size is twice the margin without saying so. Naming them kUnit and kMargin ties these places together. The size is still 3 * 20 + 2 * 4 = 68 by 20 + 2 * 4 = 28. The sample for column 1 is still at x = 4 + 20 + 10 = 34 and y = 4 + 7 = 11, so the comment about that point remains true. I leave the 7 as a number, because the comment beside it explains it as a point inside the box and off the wire.

The colour of the shown column, 200, 230, 230, also gets a name in that test, so the three expectations read as white, changed and shown. No new test is needed, because the same facts are still pinned down: the two pixels of the painted picture, the four SVG parts for both sets of texts, the closing tag, the released painter, the picture size and the three column colours. What has to be verified is that the whole set still passes, and that deliberately giving one wrong colour and one wrong title produces the clearer messages.

@@ -28,6 +28,13 @@
   return image;
 }
 
+// The place and the colour found go into the message, because gtest reports a failure at the
+// line in here and prints the two values as plain numbers.
+void ExpectPixel(const QImage& image, int x, int y, TColor expected) {
+  EXPECT_EQ(image.pixel(x, y), qRgb(expected.red, expected.green, expected.blue))
+      << "at (" << x << ", " << y << "), found " << QColor(image.pixel(x, y)).name().toStdString();
+}
+
 }  // namespace
 
 TEST(PicturePainting, DrawsThroughTheGivenCanvasAndGivesItsPainterBack) {
@@ -48,8 +55,8 @@
   }));
   EXPECT_EQ(drawnOn, &picture);
   EXPECT_EQ(canvas.Painter(), &onScreen);
-  EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(picture.pixelColor(7, 7), QColor(Qt::white));
+  ExpectPixel(picture, 3, 3, kRed);
+  ExpectPixel(picture, 7, 7, kWhite);
   canvas.SetPainter(nullptr);
 }
 
@@ -64,31 +71,26 @@
 }
 
 TEST(PicturePainting, AnSvgHasItsSizeAsViewBoxAndQtsTextsUnlessGivenOthers) {
-  struct Case {
-    std::optional<QString> title, description;
-    const char* titleLine;
-    const char* descriptionLine;
-  };
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, "<title>Qt SVG Document</title>", "<desc>Generated with Qt</desc>"},
-      {QStringLiteral("T"), QStringLiteral("D"), "<title>T</title>", "<desc>D</desc>"},
-  };
-  for (const Case& c : cases) {
-    TSvgPicture picture(30, 20, 96);
-    // An empty optional leaves Qt's own text in place, as the first case expects.
-    picture.title = c.title;
-    picture.description = c.description;
+  TSvgPicture picture(30, 20, 96);
+  // Paints the picture with the texts it has at the time of the call.
+  const auto expectSvgWith = [&](const char* titleLine, const char* descriptionLine) {
     TQtCanvas canvas;
     QByteArray svg;
     ASSERT_TRUE(PaintSvg(picture, canvas, FillRed, svg));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 30 20\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(c.titleLine)) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(c.descriptionLine)) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("fill=\"#ff0000\"")) << svg.toStdString();
+    for (const char* part : {"viewBox=\"0 0 30 20\"", titleLine, descriptionLine, "fill=\"#ff0000\""}) {
+      EXPECT_TRUE(svg.contains(part)) << part << " is missing from\n" << svg.toStdString();
+    }
     // The closing tag shows that painting had ended before the bytes were handed back.
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the document is finished";
     EXPECT_EQ(canvas.Painter(), nullptr);
-  }
+  };
+
+  // An empty optional leaves Qt's own text in place.
+  expectSvgWith("<title>Qt SVG Document</title>", "<desc>Generated with Qt</desc>");
+
+  picture.title = QStringLiteral("T");
+  picture.description = QStringLiteral("D");
+  expectSvgWith("<title>T</title>", "<desc>D</desc>");
 }
 
 TEST(PicturePainting, ATermPictureShadesTheChangedCellsBeneathTheShownRegion) {
@@ -97,15 +99,20 @@
   // Only the cell in column 1, row 0 is marked as changed.
   changed.firstColumn = 1;
   changed.Push(MakeSpan(0, 1));
-  const QImage picture = TermPicture("-.-.-", 20, 4, {2, 3, 0, 1}, &changed);
-  // Three columns of 20 pixels and a margin of 4 on each side give 68 by 28.
-  ASSERT_EQ(picture.size(), QSize(3 * 20 + 8, 20 + 8));
+  constexpr int kUnit = 20;
+  constexpr int kMargin = 4;
+  const QImage picture = TermPicture("-.-.-", kUnit, kMargin, {2, 3, 0, 1}, &changed);
+  // Three columns of one unit and a margin on each side give 68 by 28.
+  ASSERT_EQ(picture.size(), QSize(3 * kUnit + 2 * kMargin, kUnit + 2 * kMargin));
   // A cell's box reaches from 5 above its wire (at 10) to 5 below; a
   // point inside it, off the wire, in the middle of each column.
-  const auto colourAt = [&](int column) { return picture.pixel(4 + 20 * column + 10, 4 + 7); };
+  const auto expectColour = [&](int column, TColor expected) {
+    ExpectPixel(picture, kMargin + kUnit * column + kUnit / 2, kMargin + 7, expected);
+  };
+  constexpr TColor kShownBackground{200, 230, 230};
   // For column 1 the sample is at x = 4 + 20 + 10 = 34 and y = 11, three pixels above the wire at
   // 14. Column 0 is neither changed nor shown, so it stays white.
-  EXPECT_EQ(colourAt(0), qRgb(255, 255, 255));
-  EXPECT_EQ(colourAt(1), qRgb(kChangedBackground.red, kChangedBackground.green, kChangedBackground.blue));
-  EXPECT_EQ(colourAt(2), qRgb(200, 230, 230));
+  expectColour(0, kWhite);
+  expectColour(1, kChangedBackground);
+  expectColour(2, kShownBackground);
 }
